A character with a skin always gets the same hit box: half the width of an idle cell, 1.05 times its height, anchored at 0.95. It applies in every state except "player". This suits a standing figure, but not a seated or wide one, and a state in which the character should be out of reach still takes clicks. Let a skin carry an optional `hit_box` entry with `width`, `height` and `anchor` in percent, and `unreachable_states`. Out-of-range values, states the character does not have and an entry that sets none of these should stop reading with a clear message. Skins without the entry must behave as today.

The hit box in read_character_skin is built from constants. Its width is idle->width() / 2, its height is idle->height() * 1.05 cast to int, and its origin is (0.5, 0.95). Nothing in the skin can influence any of these numbers, so an author whose character does not have standing proportions has no way to correct the box from the game data.

The second half of the problem is the mapping from states to boxes. The image is a Simple_conditional keyed by the character's state, so the structure for choosing by state is already there. Yet every listed state, or the initial one when none is listed, receives the same hit pointer, and only "player" is mapped to nullptr. A state such as "asleep" that should leave the character out of reach therefore stays clickable.

An example makes the size problem concrete. With an idle cell of 200 by 400 picture pixels, the present lines give a box of 100 by 420, with 399 pixels above the character's position and 21 below it. If the cell shows someone sitting at a table, much of the upper part of that box covers empty background, while the elbows stick out at the sides.

I want the skin to carry a `hit_box` entry with four optional keys. `width` and `height` are percentages of an idle cell, and `anchor` is the percentage of the box's height that lies above the position. For the seated figure, a width of 80 and a height of 60 give 160 by 240 with the new arithmetic. With the default anchor, 228 of those pixels lie above the position and 12 below it.

I choose percentages over pixel sizes because the present box is already defined relative to the idle cell. An artist who redraws the sheet at another resolution then keeps a box that fits. Whole percentages also let me read the values with integer(), which this function already uses for its other numbers.

The defaults of 50, 105 and 95 have to reproduce today's box exactly. For the width, w * 50 / 100 in integers is the same as w / 2. For the height, h * 105 / 100 rounds down, and so does the present cast. The double nearest to 1.05 lies slightly above it, so the floating-point product never falls short of a whole result. A height of 333 gives 349 both ways, and 95 / 100.0 is the same double as the literal 0.95.

The tempting extension is a separate size for each state, since the conditional could hold a different image under each key. I decide against it. Group::apply looks through conditionals, so it reaches only the image selected by the current state. Scale, depth and visibility live on each Image, so a box that becomes selected after a state change would carry stale values until something refreshed it. One shared image avoids that, because whatever is applied to it holds in all the states that use it.

Withholding the box in a state needs no second image. A state named in `unreachable_states` maps to nullptr, exactly as "player" does now. When the state changes back, the lookup returns the same shared image with whatever scale it had. Code that looks up the character's image already has to cope with null because of "player", so it probably needs nothing new, but I still have to check that no caller treats the player's id as the only such case.

Simple_conditional::add keeps the first component filed under a key, and that matters for the order of the calls. Today, an entry that lists "player" among its own states gets the hit box there, because the later nullptr is ignored. I keep "player" last so that this result does not change. An author who lists "player" can now also name it as unreachable, and then the null is filed first.

Bad values should stop reading, as a column count below 1 does in this function. I limit width and height to 10 through 400. The lower bound catches someone who writes 1 and means the whole cell, and it also keeps a requested box at least one pixel in size for any cell ten pixels or larger. The anchor runs from 0 to 100, because outside that range the position would no longer lie within the box's height.

A misspelled state in `unreachable_states` would otherwise be silent, and the character would simply stay clickable. So each name has to be among the states the character has. Without a "states" entry that means the initial state, which is why both the check and the mapping should work from one list. A `hit_box` that sets none of the four keys is also rejected, since it is most likely a misspelled key.

I read and check the entry right after looking_right, before anything in this function stores a component. A malformed entry then stops reading before the visible flag is consumed or any sheet is built. The box itself still has to be made later, once the idle sheet exists, because its size comes from idle->width() and idle->height(). That leads naturally to a small settings struct that is filled early and used late.

The parsing, the construction of the image and the mapping of states can all be free functions in the anonymous namespace, since none of them needs a File_IO member. That matters because File_IO's declaration stays as it is. It also leaves the member function with a few calls where it now has the constants and two branches for the states. If there is a separate list of the keys accepted in a skin, it has to know `hit_box`; that still has to be checked.

A test should first pin down that a skin without the entry gives half the cell's width, 1.05 times its height rounded down and the 0.95 anchor, including for an odd cell size. It should then read the seated example and expect 160 by 240. For reach, it should list two states, name one as unreachable, and expect null there, the box in the other, and the same image object after switching back. Finally, a width of 9, an anchor of 101, an unknown state and an empty entry should each stop reading.

@@ -1,11 +1,13 @@
 /*
  * Reads a character entry into components: position, label and view points, name, colour, state
  * and verbs. When the entry has a skin, it also builds the mouth, head, walk and idle sheets and a
- * hit box chosen by state. The label, view, head and mouth points are Functional_positions that
- * the helpers here compute on request from the current position, scale and facing, so they follow
- * the character as it moves and turns. read_character stores the state and position that
- * read_character_skin then reads.
+ * hit box chosen by state, which the skin's "hit_box" entry may resize, anchor and withhold in
+ * chosen states. The label, view, head and mouth points are Functional_positions that the helpers
+ * here compute on request from the current position, scale and facing, so they follow the character
+ * as it moves and turns. read_character stores the state and position that read_character_skin then
+ * reads.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +31,19 @@
 using Third_party::Yaml;
 
 namespace {
+
+/// What a skin's optional "hit_box" entry may set; each key left out keeps the value given here.
+///     hit_box:
+///       width: 80
+///       height: 60
+///       anchor: 95
+///       unreachable_states: [asleep]
+struct Hit_box_settings {
+    int width = 50;   ///< percent of an idle cell's width
+    int height = 105; ///< percent of an idle cell's height
+    int anchor = 95;  ///< percent of the box's height that lies above the character's position
+    std::vector<std::string> unreachable_states; ///< the states that have no hit box
+};
 
 /// Whether the character faces left, as its head shows. A character without a head (written
 /// without a skin) faces the side its file gives, `right` when it has no head.
@@ -84,6 +99,65 @@
                            ->value();
     const double s = scale_of(content, Key::head(id));
     return content.get<Component::Position>(Key::head(id), "position")->value() - gap * s;
+}
+
+/// The states a character has: those its entry lists, else the initial one alone.
+std::vector<std::string> states_of(const Yaml::Node& node, const std::string& initial_state) {
+    if (node.has("states"))
+        return node["states"].list().string_array();
+    return {initial_state};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The percentage under `key` of a "hit_box" entry, or `fallback` without the key. A value outside
+/// [least, most] stops reading.
+int percentage(const Yaml::Node& box, const char* key, int fallback, int least, int most,
+               const std::string& where) {
+    const int percent = box.has(key) ? box[key].integer() : fallback;
+    ORVANE_CHECK(percent >= least && percent <= most,
+                 where + ": \"hit_box\" has a \"" + key + "\" of " + std::to_string(percent) +
+                     ", which must lie between " + std::to_string(least) + " and " +
+                     std::to_string(most));
+    return percent;
+}
+
+/// The settings of the skin's "hit_box" entry, or the defaults without one. `states` are the
+/// states the character has, the only ones the entry may name.
+Hit_box_settings read_hit_box(const Yaml::Node& skin, const std::vector<std::string>& states,
+                              const std::string& where) {
+    Hit_box_settings settings;
+    if (!skin.has("hit_box"))
+        return settings;
+    const Yaml::Node& box = skin["hit_box"];
+    ORVANE_CHECK(box.has("width") || box.has("height") || box.has("anchor") ||
+                     box.has("unreachable_states"),
+                 where + ": \"hit_box\" sets no width, height, anchor or unreachable_states");
+    // The lower bound of 10 catches a size written as a factor (1 for the whole cell).
+    settings.width = percentage(box, "width", settings.width, 10, 400, where);
+    settings.height = percentage(box, "height", settings.height, 10, 400, where);
+    settings.anchor = percentage(box, "anchor", settings.anchor, 0, 100, where);
+    if (box.has("unreachable_states"))
+        settings.unreachable_states = box["unreachable_states"].list().string_array();
+    for (const std::string& state : settings.unreachable_states) {
+        ORVANE_CHECK(contains(states, state), where + ": \"hit_box\" names the state \"" + state +
+                                                  "\", which the character does not have");
+    }
+    return settings;
+}
+
+/// The transparent box that is hit-tested for the character, sized from a cell of its idle sheet:
+/// a cell of 200 x 400 gives 100 x 420 with the default settings.
+std::shared_ptr<Component::Image> make_hit_box(const std::string& id, const Component::Image& idle,
+                                               const Hit_box_settings& settings) {
+    auto hit = std::make_shared<Component::Image>(id, "conditional_image",
+                                                  idle.width() * settings.width / 100,
+                                                  idle.height() * settings.height / 100, 0, 0, 0, 0);
+    hit->z() = 0;
+    hit->set_relative_origin(0.5, settings.anchor / 100.0);
+    return hit;
 }
 
 } // namespace
@@ -171,6 +245,7 @@
 
 // Builds the drawn parts of a character from its skin: the mouth and head sheets and a body that
 // switches between walk and idle through the walking flag, all collected in the character's group.
+// The group also holds the hit box, present or absent according to the character's state.
 void File_IO::read_character_skin(const std::string& id, const Yaml::Node& node,
                                   const std::string& initial_state) {
     const std::string where = node.file_name() + ": " + id;
@@ -178,6 +253,9 @@
     auto state = m_content.get<Component::Simple<std::string>>(id, "state");
     auto position = m_content.get<Component::Position>(id, "position");
     const bool looking_right = node["looking_right"].boolean();
+    // Read before anything is stored here, so that a malformed "hit_box" stops reading first.
+    const std::vector<std::string> states = states_of(node, initial_state);
+    const Hit_box_settings hit_box = read_hit_box(skin, states, where);
 
     if (skin.has("head_move_radius"))
         m_content.set<Component::Simple<int>>(id, "head_move_radius",
@@ -255,23 +333,18 @@
     auto body = m_content.set<Component::Conditional>(Key::body(id), "image", walking, walk, idle);
     group->add(body);
 
-    // The hit box is half the idle width and 1.05 times its height, with the same 0.95 origin as
-    // the body.
-    auto hit =
-        std::make_shared<Component::Image>(id, "conditional_image", idle->width() / 2,
-                                           static_cast<int>(idle->height() * 1.05), 0, 0, 0, 0);
-    hit->z() = 0;
-    hit->set_relative_origin(0.5, 0.95);
-
-    // Every listed state, or the initial one, shows the same hit box; the "player" state maps to
-    // nullptr, so no hit image is given in that state.
+    // One hit box serves every state that has one: a group reaches only the image of the current
+    // state, so separate boxes would not share their scale, depth and visibility.
+    const std::shared_ptr<Component::Image> hit = make_hit_box(id, *idle, hit_box);
+
+    // The unreachable states map to nullptr, so no hit image is given in them. So does "player",
+    // unless the character lists that state itself: the first component filed under a state stays.
     auto image = m_content.set<Component::Simple_conditional<std::string>>(id, "image", state);
-    if (node.has("states")) {
-        const std::vector<std::string> states = node["states"].list().string_array();
-        for (const std::string& s : states)
+    for (const std::string& s : states) {
+        if (contains(hit_box.unreachable_states, s))
+            image->add(s, nullptr);
+        else
             image->add(s, hit);
-    } else {
-        image->add(initial_state, hit);
     }
     image->add("player", nullptr);
     group->add(image);
